The monitor pictures show the find bar searching only for a word in text mode. In hex mode the bar searches for typed bytes, which the documentation cannot illustrate. Also take a picture of that, written as monitor-search-hex.png, leaving the existing pictures as they are.

The picture taker goes back to text mode, opens the find bar, puts STATUS in its field, finds the next match and saves monitor-search.png. Then it closes the bar and moves on to the serial monitor. CFindBar has a second way of searching, though: while the view is in hex mode, it reads the field as bytes typed in hex. A reader of the documentation has no picture of that, although it is the practical way to look for bytes such as line ends.

The monitor, its traffic and the open find bar are already in place at this point, so the new picture belongs right after the text search. A separate function with a window of its own would repeat the whole TCP exchange for nothing. Setting the pattern, finding and saving are the same for both searches, so I put them in a small local lambda that takes the pattern and the file name. The bar is still opened once, before the first search.

The pattern is 0D 0A, a carriage return and line feed. The mode has to change before the pattern is set, because the same characters mean different things in each mode: in text mode 0D 0A is five characters including the space, while in hex mode it is two bytes. STATUS stays in the field for a moment after the switch and is not valid hex, but the new pattern replaces it before anything is saved. Afterwards I close the bar and return the view to text mode, so the serial monitor's picture starts from the same mode as today.

At present the STATUS search gives monitor-search.png and no file shows a byte search. With the change, the STATUS search gives the same file, and 0D 0A gives monitor-search-hex.png beside it. If either file cannot be written, the program still returns 1. The comment describing the pictures has to mention both searches. A check of the output should confirm that the new file exists and has a match marked; I expect one because the device's lines probably end in those two bytes.

@@ -1,6 +1,6 @@
 // Takes the documentation's pictures of a monitor window: the program with one monitor
 // serving a device over TCP, its traffic shown as text with control codes, then as hex, then
-// searched in its find bar; then a
+// searched in its find bar, for a word as text and for bytes as hex; then a
 // serial monitor on a pseudo-terminal with the arrival times shown (a pseudo-terminal has no
 // modem lines, so the line indicators are greyed).
 #include "CDocument.h"
@@ -124,11 +124,20 @@
     view->OnAsciiView();
     CFindBar* find = qobject_cast<CMonitorWindow*>(view->parentWidget())->FindBar();
     find->Open();
-    find->Field()->setText(QStringLiteral("STATUS"));
-    find->FindNext(true);
-    if (!Save(*frame, QDir(folder).filePath(QStringLiteral("monitor-search.png"))))
+    const auto saveSearch = [&](const QString& pattern, const QString& name) {
+        find->Field()->setText(pattern);
+        find->FindNext(true);
+        return Save(*frame, QDir(folder).filePath(name));
+    };
+    if (!saveSearch(QStringLiteral("STATUS"), QStringLiteral("monitor-search.png")))
+        return 1;
+    // In hex mode the bar reads its pattern as bytes: here the line ends. The mode comes first,
+    // so that the pattern is read as hex.
+    view->OnHexView();
+    if (!saveSearch(QStringLiteral("0D 0A"), QStringLiteral("monitor-search-hex.png")))
         return 1;
     find->Close();
+    view->OnAsciiView();
     if (!SaveLinesPicture(tarven, confirm,
                           QDir(folder).filePath(QStringLiteral("monitor-lines.png"))))
         return 1;
